When an installed system codec reads JPEG, PNG, BMP or DDS and claims an extension that our own list lacks, PictureFamilies() returns that extension as a separate family under the codec's name. The file dialogs can then offer JPEG twice, the second time with only a stray extension such as *.exif, although those files are the same format. Such extensions should belong to our family of that format, after the ones it already has, whatever order the system lists its codecs in. Codecs for other formats should keep their own families, and no extension should drop out of the list.

AddSystemFamilies starts from our own families, collects their patterns into known, and then walks the decoders that the Windows Imaging Component enumerates. For each codec it builds a PictureFamily from the friendly name and from the extensions not yet in known, and it appends that family if any pattern is left. The only thing it asks about a codec is therefore whether its extensions are new. It never asks which format the codec reads.

That is enough for GIF or TIFF, for which we have no family. It goes wrong for a codec that reads a format we already list but claims more extensions than we do. The extensions we share are skipped, the remainder survives, and the remainder becomes a family of its own under the codec's name.

Take a JPEG codec named "JPEG Decoder" whose extension text is ".jpeg,.jpe,.jpg,.jfif,.exif", which is typical of the one that comes with Windows. Patterns turns this into five patterns, and the first four are already in known from our JPEG family. Today the result holds our JPEG entry with *.jpg, *.jpeg, *.jpe and *.jfif, and further down a "JPEG Decoder" entry with *.exif alone. With the change the JPEG entry holds *.jpg, *.jpeg, *.jpe, *.jfif and *.exif, and there is no "JPEG Decoder" entry. A BMP codec that claims ".bmp,.dib,.rle" behaves the same way: *.rle moves from a separate entry to the end of our BMP family.

The split is misleading as well as untidy. The decoding entry points try our decoders first, by a file's first bytes, so a JPEG file named .exif goes to our JPEG decoder and not to the codec whose name the dialog shows. Somebody who picks the JPEG entry would also miss those files, although the program treats them exactly like any other JPEG.

One simple remedy is to add *.exif and *.rle to the literal list in PictureFamilies. I don't want that, because the system is asked at run time precisely so that we need not guess what codecs claim, and a codec pack with one more JPEG extension would bring the stray entry back. Another is to match by overlap, so that a codec sharing any extension with one of our families joins it. That is too loose: a codec that reads several formats and lists .jpg among them would push all its extensions into JPEG.

The codec can answer the question directly. IWICBitmapCodecInfo has GetContainerFormat, which gives the GUID of the container the codec reads, and wincodec.h names the common ones. A small table, kOwnContainers, maps the JPEG, PNG, BMP and DDS identifiers to the names of our families, and OwnFamilyName looks a GUID up in it. The table refers to families by name, so a renamed entry in PictureFamilies would silently stop matching; a comment beside that list says so.

TGA and WebP stay out of the table. I know of no TGA container identifier in wincodec.h, and the WebP identifier exists only in later SDKs, so relying on it could break a build with an older one. A WebP codec that claims just .webp leaves nothing over anyway, because that pattern is already known.

Order needs some care. Whichever codec is seen first takes a pattern, so a codec for another format that also claims .exif and is enumerated before the JPEG codec would keep it. To make the result independent of that, I split the work in two. SystemCodecs does the COM part and returns what every codec says of itself, including extensions we already have. AddSystemFamilies then goes over that list twice, first for the codecs that read our formats and then for the rest. The check against known moves into a helper, AddUnknown, which both passes use.

If GetContainerFormat fails, own stays null and the codec is treated as one for another format, which is how every codec is treated now. A codec of our format that has nothing new adds nothing, and it produces no entry, just as today. If the factory or the enumerator cannot be created, SystemCodecs returns an empty vector and the families remain the six of our own. The COM pointers are all locals of SystemCodecs, so they are still released before PictureFamilies calls CoUninitialize.

For callers, the signature and the PictureFamily structure do not change. The folder code in config/picture_folder.cpp loops over the families that PictureFamilies returns. The set of patterns across all families is the same as before, because each pattern that some codec claims is still added exactly once, so a scan that takes every family should find the same files. What differs is which family holds a pattern and, for the stray entries, how many families there are. I append the new patterns behind our own, so the first pattern of each of our families stays the same in case a dialog uses it as a default extension.

The header describes the result as our families first, then each codec as it names itself, without the extensions ours already cover. That still holds, since an extension that has joined our JPEG family is one that ours covers. Codecs for other formats keep their friendly names and their relative order, because the second pass goes through them as they were enumerated.

A test cannot choose which codecs a machine has, so it should pin down properties that hold everywhere. The first six names are JPEG, PNG, BMP, WebP, TGA and DDS in that order, the JPEG family begins with its four present patterns, and no pattern occurs twice in the whole result. On a machine whose JPEG codec claims .exif, *.exif must be in the JPEG family and in no other. The preference for our formats over an earlier codec is harder to provoke without a specially registered codec, so I would check that part by reading the two passes.

@@ -1,6 +1,6 @@
 // The picture files the program reads, by family, for the file dialogs and the folder scan:
 // our own decoders' and those of the system's codecs, asked at run time since codec packs add
-// formats (HEIF, RAW, ...) after we ship.
+// formats (HEIF, RAW, ...) after we ship. What a codec adds to a format of ours joins our family.
 #include <windows.h>
 #include <wincodec.h>
 #include <wrl/client.h>
@@ -16,6 +16,28 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// The container formats, as the system's codecs declare them, that one of our families covers.
+// TGA has no such identifier, and WebP's is missing from older SDKs.
+struct OwnContainer {
+  const GUID& format;
+  const char* family;
+};
+
+const OwnContainer kOwnContainers[] = {
+    {GUID_ContainerFormatJpeg, "JPEG"},
+    {GUID_ContainerFormatPng, "PNG"},
+    {GUID_ContainerFormatBmp, "BMP"},
+    {GUID_ContainerFormatDds, "DDS"},
+};
+
+// The name of our family for a container format, null where we have none.
+const char* OwnFamilyName(const GUID& container) {
+  for (const OwnContainer& own : kOwnContainers) {
+    if (IsEqualGUID(own.format, container)) return own.family;
+  }
+  return nullptr;
+}
 
 std::string Narrow(const std::wstring& text) {
   const int length = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -58,18 +80,21 @@
   return text;
 }
 
-void AddSystemFamilies(std::vector<PictureFamily>& families) {
+// One of the system's codecs as it describes itself, extensions that ours cover included.
+struct SystemCodec {
+  const char* own;  // the name of our family for the format it reads, null if we have none
+  PictureFamily family;
+};
+
+std::vector<SystemCodec> SystemCodecs() {
+  std::vector<SystemCodec> found;
   ComPtr<IWICImagingFactory> factory;
   ComPtr<IEnumUnknown> codecs;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                               IID_PPV_ARGS(factory.GetAddressOf()))) ||
       FAILED(factory->CreateComponentEnumerator(WICDecoder, WICComponentEnumerateDefault,
                                                 &codecs))) {
-    return;
-  }
-  std::vector<std::string> known;
-  for (const PictureFamily& family : families) {
-    known.insert(known.end(), family.patterns.begin(), family.patterns.end());
+    return found;
   }
   ComPtr<IUnknown> item;
   ULONG fetched = 0;
@@ -80,22 +105,56 @@
       family.name = Narrow(CodecText([&](UINT n, WCHAR* text, UINT* actual) {
         return codec->GetFriendlyName(n, text, actual);
       }));
-      for (std::string& pattern : Patterns(CodecText([&](UINT n, WCHAR* text, UINT* actual) {
-             return codec->GetFileExtensions(n, text, actual);
-           }))) {
-        if (std::find(known.begin(), known.end(), pattern) != known.end()) continue;
-        known.push_back(pattern);
-        family.patterns.push_back(std::move(pattern));
-      }
-      if (!family.patterns.empty()) families.push_back(std::move(family));
+      family.patterns = Patterns(CodecText([&](UINT n, WCHAR* text, UINT* actual) {
+        return codec->GetFileExtensions(n, text, actual);
+      }));
+      GUID container = {};
+      const char* own = nullptr;
+      if (SUCCEEDED(codec->GetContainerFormat(&container))) own = OwnFamilyName(container);
+      found.push_back({own, std::move(family)});
     }
     item.Reset();
+  }
+  return found;
+}
+
+// Adds to the family those of the patterns that no family has yet, and makes them known.
+void AddUnknown(const std::vector<std::string>& patterns, std::vector<std::string>& known,
+                PictureFamily& family) {
+  for (const std::string& pattern : patterns) {
+    if (std::find(known.begin(), known.end(), pattern) != known.end()) continue;
+    known.push_back(pattern);
+    family.patterns.push_back(pattern);
+  }
+}
+
+void AddSystemFamilies(std::vector<PictureFamily>& families) {
+  const std::vector<SystemCodec> codecs = SystemCodecs();
+  std::vector<std::string> known;
+  for (const PictureFamily& family : families) {
+    known.insert(known.end(), family.patterns.begin(), family.patterns.end());
+  }
+  // The codecs of our formats come first, wherever the system lists them, so that no other
+  // codec takes an extension of theirs.
+  for (const SystemCodec& codec : codecs) {
+    if (codec.own == nullptr) continue;
+    for (PictureFamily& family : families) {
+      if (family.name == codec.own) AddUnknown(codec.family.patterns, known, family);
+    }
+  }
+  for (const SystemCodec& codec : codecs) {
+    if (codec.own != nullptr) continue;
+    PictureFamily family;
+    family.name = codec.family.name;
+    AddUnknown(codec.family.patterns, known, family);
+    if (!family.patterns.empty()) families.push_back(std::move(family));
   }
 }
 
 }  // namespace
 
 std::vector<PictureFamily> PictureFamilies() {
+  // kOwnContainers refers to these families by name.
   std::vector<PictureFamily> families = {
       {"JPEG", {"*.jpg", "*.jpeg", "*.jpe", "*.jfif"}},
       {"PNG", {"*.png"}},
